A date line split between blocks is not always settled by the block that settles it. When a block's last byte fills the head, the line stays pending and is handed over only with the next block or at the end. A cut-off line such as "Dear reader" also stays pending after its bytes rule out "Date:". Callers that act on Pending() then fetch bytes nobody needs. Feed should hand over or drop such a line as soon as the bytes fed decide it, and Pending() should then be false. The date lines found, their text and their order must not change.

The finder works through blocks that may split a date line anywhere. When a block cuts one, Start sets capturing_ and lets Continue collect the bytes into text_ until the line is complete or headSize_ bytes of it have been taken. Until then the line counts as open. What matters here is the moment at which the line stops being open, because in some cases that moment comes later than the bytes require.

The first case is in Continue. Its loop runs while p != end, and the test for taken_ == headSize_ is the first thing inside the loop. If the last byte of a block brings taken_ up to headSize_, p equals end at the same time, so the loop ends before the test is reached. Complete is not called and capturing_ stays true, although no further byte could change the text that the accumulator gets.

Take a headSize_ of 25 and the line "Date: 2024-05-01 10:20:30", which is exactly 25 bytes long. The first block ends after "Date: 2024-05-", which is 14 bytes, and the second block is "01 10:20:30", the other 11. At present the second call appends those 11 bytes, taken_ becomes 25, and the function returns with the line still open. With the new loop condition, taken_ != headSize_, the loop ends for the right reason, Complete runs, and the line is added during the second call.

The second case is a line that is no date line at all. Start compares only the bytes it has, so a block that ends in "D" at a line start opens a capture, which is right. Continue, however, appends whatever follows without comparing it again. The comparison comes back only in Complete, after the line has ended or the head is full, and with unfold_ set the continuation lines are collected first as well.

Suppose that "D" is followed by a block holding "ear reader, thanks", again with a headSize_ of 25. At present text_ becomes "Dear reader, thanks", which is 19 bytes, and the line is still open when the block is used up. The second byte, 'e' where the prefix has 'a', had already ruled it out. With the change, Continue judges the text right after appending it, clears capturing_ and returns, and nothing is added.

A third, smaller case is a line that ends before it is as long as the prefix. If unfold_ is set and the block is "Da" followed by LF, the present Start finds that both bytes match, sees that next == end, and opens a capture to wait for a continuation line. Complete would reject it whatever came next, because the first line has two bytes and the prefix has five. Start can return at once here, and Continue can stop at the line end when the line was cut before that point.

All three cases ask the same question, namely what the bytes so far say about the line. StartsLikeDateLine returns a bool that mixes "it begins with the prefix" and "it matches so far", which is why its users add a size check of their own. I replace it with JudgeLine, which returns one of three verdicts and is told whether anything can still follow. The verdict is Undecided only for a short match that may still grow, and the separate size checks in hand and Complete are then no longer needed.

One alternative is to leave Continue alone and test taken_ in Feed after it returns. That would cover the full head but not the rejected prefix, and Start also calls Continue, so the same test would be needed there. Changing what Pending() reports would hide the state without handing the line over any earlier. Continue is the place that knows both taken_ and the text, so the decision belongs there.

The gain outside the class is mostly at the end of a range. The range scan completes an open line by calling FinishWith with bytes read from beyond range.end, and that read is probably made only when Pending() is true. A head that is already full, or a line that is already ruled out, then costs no such read. In a plain run over blocks, the line simply arrives one call earlier.

The position that Continue returns needs care, because Feed goes on searching from there. When a line is dropped in its middle, at_ is still At::InLine, so lineStart is false and the byte at p is not taken for a line start. The dropped stretch holds no CR or LF, since FindLineEnd bounded it, so no line start is skipped. When a line is dropped at its line end, p is at that CR or LF, and the search from p + 1 sees it as the byte before the next line.

The other new situation is a line that is settled exactly at the end of the block. Feed then finds p equal to block.End() and goes straight to EndBlock. There capturing_ is now false, so atLineStart_ is set from the block's last byte. If that byte is a line end, the next block may start a date line, and if it is not, it may not. This agrees with what at_ would have said one call later, and a CR whose LF opens the next block does no harm, because an LF is not the first byte of the prefix.

In Start, the hand lambda is no longer needed. The line is settled either because it fills the head or because it has ended and no continuation can add to it. In both situations JudgeLine has been told that nothing can follow, so a verdict other than NoDateLine means that the prefix is there in full. This also covers a headSize_ smaller than five, where no line can ever qualify and Start returns before it reaches Add.

The results must stay the same, and the conditions for adding a line are the same ones as before: the first line has at least five bytes and begins with the prefix. The text handed over is unchanged too, because a full head took no more bytes in the old loop either. Only the call in which Add happens moves forward. The order is kept, since an open line was always handed over before any line that starts after it.

Tests should pin down the timing and not only the result. One should feed the 25-byte line in two blocks and expect the accumulator to have it, with Pending() false, before Finish is called. Another should feed "D" and then "ear reader, thanks", and expect Pending() to change from true to false with nothing added. With an unfolding accumulator, a head filled by a continuation line at the block's end and a block holding only "Da" and LF are worth a case each. Finally, splitting a sample text at every byte should give the same date lines as feeding it whole.

@@ -15,16 +15,26 @@
 
 constexpr std::string_view kPrefix = DateLineText::kPrefix;
 
-// Whether text begins "Date:", or as much of it as text holds (compared once
-// per date line, so without a call to memcmp).
-bool StartsLikeDateLine(const char* text, std::size_t size) noexcept
+// What the bytes of a line seen so far tell about it.
+enum class LineVerdict {
+    NoDateLine,  // no further byte can make it one
+    Undecided,   // they match "Date:" as far as they go, but are too few to tell
+    DateLine,    // it begins "Date:"
+};
+
+// Judges a line by its first size bytes (compared a few times per date line at
+// most, so without a call to memcmp). complete tells that nothing can follow
+// them: the line ends there, or the head does.
+LineVerdict JudgeLine(const char* text, std::size_t size, bool complete) noexcept
 {
     const std::size_t compared = std::min(size, kPrefix.size());
     for (std::size_t i = 0; i < compared; ++i) {
         if (text[i] != kPrefix[i])
-            return false;
-    }
-    return true;
+            return LineVerdict::NoDateLine;
+    }
+    if (compared == kPrefix.size())
+        return LineVerdict::DateLine;
+    return complete ? LineVerdict::NoDateLine : LineVerdict::Undecided;
 }
 
 }  // namespace
@@ -93,7 +103,9 @@
         if (capturing_)
             return EndBlock(block, into);
         // It stopped at the first byte of a line that does not continue the
-        // date line, or inside a line when the head was full.
+        // date line, or inside a line: when the head was full, or when the
+        // line turned out to be no date line. Any of these may be at the
+        // block's end, and then there is nothing left to search.
         lineStart = at_ != At::InLine;
     }
     block.CheckUpTo(p + 1);
@@ -142,6 +154,8 @@
         Finish(into);
         return true;
     }
+    // Also right after a date line that the block's last byte settled: a line
+    // starts next only if that byte is a line end.
     if (!capturing_)
         atLineStart_ = IsLineEnd(block.End()[-1]);
     return false;
@@ -154,28 +168,25 @@
     const std::size_t limit = std::min(headSize_, static_cast<std::size_t>(end - p));
     const char* lineEnd = FindLineEnd(p, p + limit);
     const auto lineSize = static_cast<std::size_t>(lineEnd - p);
-    if (!StartsLikeDateLine(p, lineSize))
+    const bool ended = lineEnd != p + limit;
+    bool settled = lineSize == headSize_;
+    // A line that ends before it has all of "Date:" is none, whatever
+    // continues it.
+    if (JudgeLine(p, lineSize, ended || settled) == LineVerdict::NoDateLine)
         return;
-    const auto hand = [&] {
-        // The bytes it has begin "Date:"; a line of fewer is none.
-        if (lineSize >= kPrefix.size())
-            into.Add(DateLineText{{p, lineSize}, lineSize});
-    };
-    if (lineSize == headSize_) {
-        hand();
-        return;
-    }
-    if (lineEnd != p + limit) {
+    if (ended) {
         const char* next = lineEnd + 1;
         if (*lineEnd == kCR && next != end && *next == kLF)
             ++next;
         // A continuation line must begin within the head to add to it.
         const bool full = static_cast<std::size_t>(next - p) >= headSize_;
-        if (!unfold_ || full || (next != end && !IsBlankOrTab(*next))) {
-            hand();
-            return;
-        }
-    }
+        settled = !unfold_ || full || (next != end && !IsBlankOrTab(*next));
+    }
+    if (settled) {
+        into.Add(DateLineText{{p, lineSize}, lineSize});
+        return;
+    }
+    // The block cuts it short, or a continuation line follows.
     capturing_ = true;
     text_.clear();
     taken_ = 0;
@@ -187,29 +198,35 @@
 
 const char* DateLineFinder::Continue(const char* p, const char* end, DateLineAccumulator& into)
 {
-    while (p != end) {
-        if (taken_ == headSize_) {
-            Complete(into);
-            return p;
-        }
+    // A full head completes the date line at once, even where no byte follows
+    // it in [p, end): nothing further on could add to it.
+    while (taken_ != headSize_) {
+        if (p == end)
+            return p;  // still open
         const char c = *p;
+        if (at_ == At::InLine && !IsLineEnd(c)) {
+            const std::size_t room = headSize_ - taken_;
+            const char* stop = FindLineEnd(p, p + std::min(room, static_cast<std::size_t>(end - p)));
+            const bool undecided = text_.size() < kPrefix.size();
+            text_.append(p, stop);
+            taken_ += static_cast<std::size_t>(stop - p);
+            p = stop;
+            // The bytes that were missing may show that it is no date line:
+            // then it is dropped here, not collected to its end.
+            if (undecided && JudgeLine(text_.data(), text_.size(), false) == LineVerdict::NoDateLine) {
+                capturing_ = false;
+                return p;
+            }
+            continue;
+        }
         if (at_ == At::InLine) {
-            if (!IsLineEnd(c)) {
-                const std::size_t room = headSize_ - taken_;
-                const char* stop = FindLineEnd(p, p + std::min(room, static_cast<std::size_t>(end - p)));
-                text_.append(p, stop);
-                taken_ += static_cast<std::size_t>(stop - p);
-                p = stop;
-                continue;
-            }
             if (!firstLineEnded_) {
                 firstLineEnded_ = true;
                 lineSize_ = text_.size();
             }
-            if (!unfold_) {
-                Complete(into);
-                return p;
-            }
+            // Continuation lines do not help a first line that is too short.
+            if (!unfold_ || lineSize_ < kPrefix.size())
+                break;
             at_ = c == kCR ? At::AfterCr : At::LineStart;
             ++taken_;
             ++p;
@@ -221,12 +238,11 @@
             ++p;
             continue;
         }
-        if (!IsBlankOrTab(c)) {
-            Complete(into);
-            return p;
-        }
+        if (!IsBlankOrTab(c))
+            break;
         at_ = At::InLine;
     }
+    Complete(into);
     return p;
 }
 
@@ -234,7 +250,7 @@
 {
     capturing_ = false;
     const std::size_t lineSize = firstLineEnded_ ? lineSize_ : text_.size();
-    if (lineSize >= kPrefix.size() && StartsLikeDateLine(text_.data(), lineSize))
+    if (JudgeLine(text_.data(), lineSize, true) == LineVerdict::DateLine)
         into.Add(DateLineText{text_, lineSize});
 }
 
